The picture download tests leave promised behaviour unchecked. No test covers a server that closes the connection without answering. In the list tests, the only failing download is a 404, so a picture whose server stays silent is not covered there. No test would notice if a list were fetched one picture at a time, or if a late answer lost its place in the order. Please add cases for these, since one dead picture must not cost the user the others or make a whole list slow. The existing cases and their checks should stay as they are.

The download functions promise more than the list tests ask of them. `getImagesFromString` is declared to give nothing for a transport failure or when the time limit passes, and `getImagesFromList` is declared to run all downloads at the same time and return the successful bodies in the order of the URLs. The rows in `downloadList_data` only use paths that are answered at once: `/first.jpg`, `/third.jpg` and `/missing.jpg`, which falls through to the 404.

The cause lies partly in the script that `init` installs. Every path there gets a complete HTTP answer, so a list built from this server can only fail by status code. `ScriptedResponse` already has `silent`, `held` and `hangUp`, and `RecordingServer` already has `heldCount` and `releaseHeld`. The means to stage these situations therefore exist, and the script only has to use them.

I give two paths a fixed meaning in the shared script: `/silent.jpg` never gets an answer, and `/hangup.jpg` has its connection closed. The final `ScriptedResponse` with 404 becomes a local value on which `silent` and `hangUp` are set from the path. For `/missing.jpg` both flags stay false, so it still answers 404 with "not found". Keeping this in `init` lets the list rows remain plain paths.

The list also needs a limit of its own. Today `downloadList` calls `getImagesFromList(urls)`, which means the default limit of 15 seconds, while `runTask` gives up after 10 seconds by default. A silent path under those values would fail the `done` check before the download could time out. I therefore add a `limit` column. The three existing rows state `imageDownloadTimeout`, the value they use now, and only the silent row uses a shorter one.

Take the input `/first.jpg`, `/silent.jpg`, `/third.jpg`. Under the present script `/silent.jpg` is just another unknown path: it answers 404, and the result is `first-bytes`, `third-bytes` without any waiting. Under the new script the first and third bodies arrive, the second request stays open until its 1000 ms limit passes, and the expected result is the same two bodies. The result matches, but it now shows that a stalled picture is dropped and does not take its neighbours with it.

I choose 1000 ms because the other two pictures have to arrive within the same limit. They come from a loopback server in the same thread, so a much smaller value would probably work, but it would leave less room on a busy machine. The cost is about one second for that row. The check that the server sees as many requests as there are paths still applies, since a silent request is recorded before the script decides not to answer it.

`m_mute` already accepts connections and never answers, so I could point one list entry at it instead. The list test builds each URL from `m_server.baseUrl()` and a path, however, and compares the number of recorded requests with the number of paths. An entry on another port would need a different URL rule and would break that count. A silent path on the recording server fits the existing checks without loosening them.

The closed connection gets its own slot, because the limit matters there. With a short limit, an empty result could come from the timer just as well as from the broken connection, and the test could not tell which. I leave the default 15 seconds in place and let `runTask` wait for 5 seconds. If the task is done by then with no error and no body, the time limit cannot be what ended it.

I do not count the requests in that slot. Qt's network code may send a GET again when the connection closes before any reply, so a check for exactly one request would test Qt and not our function. It is enough to verify that at least one request reached the server, which rules out an empty result caused by a URL that was never tried.

For simultaneous downloads I want a check that does not measure time. The server can hold answers back, so the test waits until all three requests have arrived while at least the first one is unanswered. A sequential implementation would send the first request and then wait for its answer, so `requests.size()` would stay at 1 and `qWaitFor` would fail after 5 seconds. Comparing the elapsed time of several slow answers would show the same thing, but it would depend on the speed of the machine.

Two rows cover this. In one, all three paths are held and then released with `late-bytes`, which gives three such bodies. In the other, only `/first.jpg` is held, so `/third.jpg` and the 404 are answered before the release. The expected result there is `late-bytes`, `third-bytes`. Code that appended bodies as they arrived would most likely return them the other way round, which the "input order kept" row is unlikely to reveal because nothing delays its first answer.

The held slot wraps the script from `init` instead of repeating it, so paths that are not held keep their usual answers. Since `runTask` would wait for completion, the slot starts the task through `detail::capture` with a shared `Outcome`, which allows it to check `heldCount` and `!outcome->done` before the release. The default limit of 15 seconds is longer than the 5 seconds allowed for the requests to arrive, so the held downloads should not expire during that wait. Nothing outside the tests has to change, provided the download functions behave as they are declared.

@@ -232,8 +232,9 @@
     void init()
     {
         m_server.requests.clear();
-        // /first.jpg and /third.jpg answer 200 with fixed bodies, /broken.jpg answers 500, and any
-        // other path answers 404.
+        // /first.jpg and /third.jpg answer 200 with fixed bodies, /broken.jpg answers 500,
+        // /silent.jpg is never answered, /hangup.jpg has its connection closed without an answer,
+        // and any other path answers 404.
         m_server.script = [](const RecordedRequest& request) {
             if (request.path == QLatin1String("/first.jpg"))
                 return ScriptedResponse{200, "first-bytes", "image/jpeg"};
@@ -241,7 +242,10 @@
                 return ScriptedResponse{200, "third-bytes", "image/jpeg"};
             if (request.path == QLatin1String("/broken.jpg"))
                 return ScriptedResponse{500, "oops", "text/plain"};
-            return ScriptedResponse{404, "not found", "text/plain"};
+            ScriptedResponse response{404, "not found", "text/plain"};
+            response.silent = request.path == QLatin1String("/silent.jpg");
+            response.hangUp = request.path == QLatin1String("/hangup.jpg");
+            return response;
         };
     }
 
@@ -570,27 +574,46 @@
         }
     }
 
+    // The default limit of 15 seconds is longer than the 5 seconds waited here, so it is the closed
+    // connection that ends the download, not the limit.
+    void downloadGivesNothingWhenTheServerHangsUp()
+    {
+        const QString url = m_server.baseUrl() + "/hangup.jpg";
+        auto outcome = runTask(getImagesFromString(url), 5000);
+        QVERIFY(outcome->done);
+        QVERIFY(outcome->error.empty());
+        QVERIFY(!outcome->value->has_value());
+        // The request may be sent again after the connection closes, so the count is not fixed.
+        QVERIFY(!m_server.requests.isEmpty());
+    }
+
     // Failed downloads are dropped, and the remaining bodies keep the order of the input URLs.
     void downloadList_data()
     {
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QList<QByteArray>>("bodies");
+        QTest::addColumn<std::chrono::milliseconds>("limit");
         QTest::newRow("second answers 404: first and third, in order")
             << QStringList{"/first.jpg", "/missing.jpg", "/third.jpg"}
-            << QList<QByteArray>{"first-bytes", "third-bytes"};
-        QTest::newRow("input order kept")
-            << QStringList{"/third.jpg", "/first.jpg"} << QList<QByteArray>{"third-bytes", "first-bytes"};
-        QTest::newRow("empty list") << QStringList{} << QList<QByteArray>{};
+            << QList<QByteArray>{"first-bytes", "third-bytes"} << imageDownloadTimeout;
+        // The limit ends the second download only; the other two are answered well within it.
+        QTest::newRow("second is never answered: first and third, in order")
+            << QStringList{"/first.jpg", "/silent.jpg", "/third.jpg"}
+            << QList<QByteArray>{"first-bytes", "third-bytes"} << 1000ms;
+        QTest::newRow("input order kept") << QStringList{"/third.jpg", "/first.jpg"}
+                                          << QList<QByteArray>{"third-bytes", "first-bytes"} << imageDownloadTimeout;
+        QTest::newRow("empty list") << QStringList{} << QList<QByteArray>{} << imageDownloadTimeout;
     }
     void downloadList()
     {
         QFETCH(QStringList, paths);
         QFETCH(QList<QByteArray>, bodies);
+        QFETCH(std::chrono::milliseconds, limit);
         QStringList urls;
         for (const QString& path : paths)
             urls << m_server.baseUrl() + path;
 
-        auto outcome = runTask(getImagesFromList(urls));
+        auto outcome = runTask(getImagesFromList(urls, limit));
         QVERIFY(outcome->done);
         QVERIFY(outcome->error.empty());
         QCOMPARE(*outcome->value, bodies);
@@ -601,6 +624,43 @@
             QVERIFY(!request.hasHeader("Authorization"));
     }
 
+    // All requests of a list go out while the first is still unanswered, and a body that arrives
+    // late keeps its place.
+    void downloadListStartsTogether_data()
+    {
+        QTest::addColumn<QStringList>("heldPaths");
+        QTest::addColumn<QList<QByteArray>>("bodies");
+        QTest::newRow("all held") << QStringList{"/first.jpg", "/missing.jpg", "/third.jpg"}
+                                  << QList<QByteArray>{"late-bytes", "late-bytes", "late-bytes"};
+        QTest::newRow("first held: its body still comes first")
+            << QStringList{"/first.jpg"} << QList<QByteArray>{"late-bytes", "third-bytes"};
+    }
+    void downloadListStartsTogether()
+    {
+        QFETCH(QStringList, heldPaths);
+        QFETCH(QList<QByteArray>, bodies);
+        // Paths that are not held keep the answers scripted in init().
+        m_server.script = [usual = m_server.script, heldPaths](const RecordedRequest& request) {
+            ScriptedResponse response = usual(request);
+            response.held = heldPaths.contains(request.path);
+            return response;
+        };
+        const QString base = m_server.baseUrl();
+        const QStringList urls{base + "/first.jpg", base + "/missing.jpg", base + "/third.jpg"};
+
+        auto outcome = std::make_shared<Outcome<QList<QByteArray>>>();
+        detail::capture(getImagesFromList(urls), outcome);
+        // Downloads made one after the other would stop at the first, held request.
+        QVERIFY(QTest::qWaitFor([&] { return m_server.requests.size() == 3; }, 5000));
+        QCOMPARE(m_server.heldCount(), int(heldPaths.size()));
+        QVERIFY(!outcome->done);
+
+        m_server.releaseHeld(ScriptedResponse{200, "late-bytes", "image/jpeg"});
+        QVERIFY(QTest::qWaitFor([&] { return outcome->done; }, 5000));
+        QVERIFY(outcome->error.empty());
+        QCOMPARE(*outcome->value, bodies);
+    }
+
 private:
     RecordingServer m_server;
     QTcpServer m_mute; // accepts connections and never answers
